The channel edit dialog stays open while the rest of the program keeps working, but its tests barely exercise that. The Chinese texts are checked only on a dialog opened in Chinese. Please cover four situations with the dialog open:

- the interface language changes to Chinese and back;
- another window stores a field, or clears a receive frequency;
- the grid cuts, pastes or deletes the current channel;
- the program asks the dialog to store a half-typed frequency without closing it.

A stale dialog would mislead the user about what is stored. Keep the existing checks as strict as they are; the program itself must not change.

The opening comment describes this test as the dialog beside the grid, driven by keys. That is a fair account of most of what a user does in the dialog itself, but the dialog is not modal and it keeps no copy of the channel. Its header says that it shows the stored record, stores each change and then shows what was stored. So anything that changes the document or the language from outside has to reach the dialog, and this is the behaviour I want to pin down.

The clearest gap is in labelsInChinese. It sets State().LanguageIndex to 2, adds channel 1 and only then calls openBoth(2). The dialog is therefore built in Chinese from the start, and the test says nothing about a dialog that already shows English texts. The editor window contract has Relabel for that case, and a Relabel that forgot the check boxes or left the lists in English would pass labelsInChinese unnoticed.

For the language change I open the dialog in English, choose decode tone entry 1 and busy lock-out entry 1, and copy the record. Then I set the language to 2 and call Relabel. The dependent lists are the interesting part, because their entries depend on both the language and the stored tone. With a tone, speaker unmute must hold the single entry "REPEAT" and busy lock-out must hold "关", "载波" and "Repeater". The selected busy entry, which reads "Carrier" in English, must read "载波".

The record must not change during any of this. Refilling a list can easily fire a change signal that stores the wrong entry, and the user would not see that at once. ChannelRecord has a defaulted operator==, so one comparison against the copy covers every field, including the reserved ones. I make that comparison after the switch to Chinese and again after the switch back.

For the way back to English I do not write out the English label texts. I collect them before the switch and compare the whole list afterwards, together with the texts of the two check boxes. This catches a label that stays Chinese without making the test depend on wording that it does not need. The caption is compared directly with "Channel Edit".

The Chinese caption, the twelve labels and the two check-box texts are now needed in two tests. Copying that block would leave two lists to maintain, so I move it into a helper beside the other fixture helpers, and labelsInChinese calls it. The comparisons keep the same expected texts. One difference is that a failed check inside a helper returns from the helper and not from the test, so later checks still run. Qt Test records the failure all the same, and the test still fails.

The second situation is a store made by another window. The channel windows put their cells into the document through CommitCell, which also refreshes an open dialog, so calling CommitCell directly is the honest stand-in for the other windows. Going through one particular window would tie this test to that window's own behaviour. Writing to the record directly would skip the refresh that is being tested.

With channels 5 and 6 present and the grid on row 6, storing "Low" as the transmit power must give TxPower 0 and make the dialog's list read "Low". Storing a decode tone must select entry 1 and also add "Repeater" to the busy lock-out list, which shows that the dialog rebuilds its dependent lists and does not just update one control. Storing "455" as the receive frequency must show "455.00000".

Two edge cases belong with this. A store on row 7 concerns channel 6, so the dialog must stay on channel 5 with 455.00000 while the grid draws 465.00000 on row 7. A store of an empty receive text on row 6 deletes channel 5, and the dialog must then show the empty state, which verifyEmptyState already describes.

The third situation is the grid's own channel commands. SetCHEdit takes 'X', 'V' and 'D' for cut, paste and delete, and they act on the current row. I give channel 5 low power before anything opens, so that the paste can be recognised by more than its frequency. After the cut the dialog must still name channel 5 but be empty. On row 7 a paste must make channel 6 with 450.00000 and low power, and a delete must empty the dialog again. I paste only once, because whether the clipboard survives a paste is a separate matter that this test should not decide.

The fourth situation is CommitPendingEdit, which the program calls before a write, a save or a close. The neighbouring checks end with IsChannelEditOpen being false, so they deal with a dialog that has closed. Here the dialog must stay open. If "452" is typed over 450.00000 without Enter, the record still holds "45000000". After the call it must hold "45200000", the box must show "452.00000" and grid row 2 must agree.

I repeat this with "455.5" in the transmit box, because a commit that handled only the receive box would otherwise pass. A further call with nothing typed must leave the record equal to a copy taken just before it. That matters because the program may well ask for pending edits when there are none.

The expected values come from the documented contracts and from texts that the existing checks already use. The one link I infer is that SetCHEdit refreshes the dialog. The comment on editDialogRefresh says that the dialog refills when the current row or its channel changes, and a cut or a paste is such a change, so this is probably how it works. I leave out the autodial list, since I would have to guess when it is available.

Finally, the comment at the top has to say that keys are no longer the only thing driving the dialog. The new cases need no further includes: CommitCell, SetCHEdit and SetChannelField come from headers that the test already includes. Each new test sits beside the existing one on the nearest subject, so that a failure is easy to place.

@@ -1,5 +1,5 @@
-// The channel edit dialog beside the channel grid, driven by keys, headless, over its own
-// program state.
+// The channel edit dialog beside the channel grid, headless, over its own program state: driven
+// by keys, and by what the rest of the program does while the dialog is open.
 #include "editors/channels/channel_edit.h"
 #include "editors/channels/channel_grid.h"
 #include "editors/channels/commit_cell.h"
@@ -80,6 +80,25 @@
     void toggle(QCheckBox* box) {
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
+    }
+    // The text of every label of the dialog, in child order.
+    QStringList labelTexts() const {
+        QStringList texts;
+        for (const QLabel* label : dialog_->findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    }
+    // The caption, the labels and the Reverse and Talk Around boxes in Chinese, whether the dialog
+    // was opened in that language or relabelled while open.
+    void verifyChineseTexts() const {
+        QCOMPARE(dialog_->windowTitle(), QString::fromUtf8("信道编辑"));
+        const QStringList labels = labelTexts();
+        for (const char* text :
+             {"信道", "接收频率", "发射频率", "CTCSS/DCS 解码", "CTCSS/DCS 编码", "可选信令",
+              "SP不静音", "发射功率", "宽/窄带", "遇忙锁定", "PTT ID", "自动拨号存储器"})
+            QVERIFY2(labels.contains(QString::fromUtf8(text)), text);
+        QCOMPARE(check(ChannelField::Reverse)->text(), QString::fromUtf8("倒频"));
+        QCOMPARE(check(ChannelField::TalkAround)->text(), QString::fromUtf8("脱网"));
     }
     // In the empty state the receive box is empty but editable, and the transmit box is empty and
     // disabled. Each listed combo box holds a single blank entry and is disabled, and the three
@@ -275,6 +294,34 @@
         QCOMPARE(busy->currentText(), QString("Option Signalling"));
     }
 
+    // Other windows store through CommitCell. What they store in the channel shown appears in the
+    // open dialog at once, dependent lists included; a store in another channel leaves it alone.
+    void storesFromOtherWindowsShowInTheOpenDialog() {
+        AddChannel(State(), 5, "450.00000");
+        AddChannel(State(), 6, "460.00000");
+        openBoth(6);
+        CommitCell(6, ChannelField::TxPower, "Low", true);
+        QCOMPARE(channel(5).TxPower, int16_t(0));
+        QCOMPARE(list(ChannelField::TxPower)->currentText(), QString("Low"));
+        CommitCell(6, ChannelField::RxTone, QString::fromStdString(ToneList()[1]), true);
+        QCOMPARE(list(ChannelField::RxTone)->currentIndex(), 1);
+        QCOMPARE(Entries(list(ChannelField::BusyLockout)),
+                 (QStringList{"Off", "Carrier", "Repeater"}));
+        CommitCell(6, ChannelField::RxFreq, "455", true);
+        QCOMPARE(rxBox()->text(), QString("455.00000"));
+
+        CommitCell(7, ChannelField::RxFreq, "465", true);
+        QCOMPARE(grid_->cellText(7, 1), QString("465.00000"));
+        QCOMPARE(dialog_->channelList()->currentText(), QString("5"));
+        QCOMPARE(rxBox()->text(), QString("455.00000"));
+
+        // An empty receive frequency deletes the channel under the open dialog.
+        CommitCell(6, ChannelField::RxFreq, "", true);
+        QVERIFY(!ChannelByNumber(State(), 5));
+        QCOMPARE(dialog_->channelList()->currentText(), QString("5"));
+        verifyEmptyState();
+    }
+
     // With channels 4, 5 and 6 present, emptying channel 5's receive box deletes it and leaves 2
     // channels. Stored frequencies are eight digits with no point, so 460.00000 is kept as
     // "46000000".
@@ -305,6 +352,30 @@
         QCOMPARE(txBox()->text(), QString("455.00000"));
         QVERIFY(list(ChannelField::RxTone)->isEnabled());
         QCOMPARE(grid_->cellText(6, 1), QString("455.00000"));
+    }
+
+    // The grid's channel commands act on the current row, which the dialog shows: it empties on a
+    // cut or a delete and fills on a paste. Low power marks the pasted channel as the one cut.
+    void gridCommandsRefillTheOpenDialog() {
+        AddChannel(State(), 5, "450.00000");
+        SetChannelField(State(), *ChannelByNumber(State(), 5), ChannelField::TxPower, "Low");
+        openBoth(6);
+        QCOMPARE(rxBox()->text(), QString("450.00000"));
+        grid_->SetCHEdit('X');
+        QVERIFY(!ChannelByNumber(State(), 5));
+        QCOMPARE(dialog_->channelList()->currentText(), QString("5"));
+        verifyEmptyState();
+
+        grid_->setCurrentCell(7, 1);
+        grid_->SetCHEdit('V');
+        QCOMPARE(channel(6).RxFreq.str(), std::string("45000000"));
+        QCOMPARE(dialog_->channelList()->currentText(), QString("6"));
+        QCOMPARE(rxBox()->text(), QString("450.00000"));
+        QCOMPARE(list(ChannelField::TxPower)->currentText(), QString("Low"));
+
+        grid_->SetCHEdit('D');
+        QVERIFY(!ChannelByNumber(State(), 6));
+        verifyEmptyState();
     }
 
     // Each toggle is stored immediately. Setting Reverse clears Talk Around and the other way
@@ -408,6 +479,35 @@
         QVERIFY(!ChannelWindows().IsChannelEditOpen());
     }
 
+    // Before a write or a save the program asks the open dialog for its pending edit. The typed
+    // value is stored without Enter, and the dialog stays open and shows what was stored.
+    void commitPendingEditStoresAndKeepsTheDialogOpen() {
+        AddChannel(State(), 1, "450.00000");
+        openBoth(2);
+        rxBox()->setFocus();
+        rxBox()->selectAll();
+        QTest::keyClicks(rxBox(), "452");
+        QCOMPARE(channel(1).RxFreq.str(), std::string("45000000"));
+        dialog_->CommitPendingEdit();
+        QCOMPARE(channel(1).RxFreq.str(), std::string("45200000"));
+        QCOMPARE(rxBox()->text(), QString("452.00000"));
+        QCOMPARE(grid_->cellText(2, 1), QString("452.00000"));
+
+        txBox()->setFocus();
+        txBox()->selectAll();
+        QTest::keyClicks(txBox(), "455.5");
+        dialog_->CommitPendingEdit();
+        QCOMPARE(channel(1).TxFreq.str(), std::string("45550000"));
+        QCOMPARE(grid_->cellText(2, 2), QString("455.50000"));
+
+        // With nothing typed since, another call changes nothing.
+        const ChannelRecord stored = channel(1);
+        dialog_->CommitPendingEdit();
+        QVERIFY(channel(1) == stored);
+        QVERIFY(dialog_->isVisible());
+        QVERIFY(ChannelWindows().IsChannelEditOpen());
+    }
+
     // A value typed in the dialog belongs to the channel it showed, even when the grid moves on
     // before the box is left.
     void pendingEntryStaysWithItsChannelWhenTheGridMoves() {
@@ -432,16 +532,7 @@
         State().LanguageIndex = 2;
         AddChannel(State(), 1, "450.00000");
         openBoth(2);
-        QCOMPARE(dialog_->windowTitle(), QString::fromUtf8("信道编辑"));
-        QStringList labels;
-        for (QLabel* label : dialog_->findChildren<QLabel*>())
-            labels << label->text();
-        for (const char* text :
-             {"信道", "接收频率", "发射频率", "CTCSS/DCS 解码", "CTCSS/DCS 编码", "可选信令",
-              "SP不静音", "发射功率", "宽/窄带", "遇忙锁定", "PTT ID", "自动拨号存储器"})
-            QVERIFY2(labels.contains(QString::fromUtf8(text)), text);
-        QCOMPARE(check(ChannelField::Reverse)->text(), QString::fromUtf8("倒频"));
-        QCOMPARE(check(ChannelField::TalkAround)->text(), QString::fromUtf8("脱网"));
+        verifyChineseTexts();
         QCOMPARE(list(ChannelField::TxPower)->currentText(), QString::fromUtf8("高"));
         QCOMPARE(Entries(list(ChannelField::Spacing)), Utf8List({"12.5K(窄带)", "25K(宽带)"}));
         QCOMPARE(list(ChannelField::RxTone)->currentText(), QString::fromUtf8("无"));
@@ -450,6 +541,41 @@
         QCOMPARE(channel(1).Spacing, int16_t(0));
         QCOMPARE(grid_->cellText(2, 9), QString::fromUtf8("12.5K(窄带)"));
     }
+
+    // The language changes to Chinese and back while the dialog is open. Texts and list entries
+    // follow, the selected entries stay selected, and the stored channel is not touched.
+    void relabelFollowsTheLanguageWhileOpen() {
+        AddChannel(State(), 1, "450.00000");
+        openBoth(2);
+        QComboBox* busy = list(ChannelField::BusyLockout);
+        choose(list(ChannelField::RxTone), 1);
+        choose(busy, 1);
+        QCOMPARE(busy->currentText(), QString("Carrier"));
+        const QStringList englishLabels = labelTexts();
+        const QString englishReverse = check(ChannelField::Reverse)->text();
+        const QString englishTalkAround = check(ChannelField::TalkAround)->text();
+        const ChannelRecord stored = channel(1);
+
+        State().LanguageIndex = 2;
+        dialog_->Relabel();
+        verifyChineseTexts();
+        QCOMPARE(Entries(list(ChannelField::SpUnmute)), Utf8List({"REPEAT"}));
+        QCOMPARE(Entries(busy), Utf8List({"关", "载波", "Repeater"}));
+        QCOMPARE(busy->currentText(), QString::fromUtf8("载波"));
+        QCOMPARE(list(ChannelField::RxTone)->currentIndex(), 1);
+        QCOMPARE(rxBox()->text(), QString("450.00000"));
+        QVERIFY(channel(1) == stored);
+
+        State().LanguageIndex = 1;
+        dialog_->Relabel();
+        QCOMPARE(dialog_->windowTitle(), QString("Channel Edit"));
+        QCOMPARE(labelTexts(), englishLabels);
+        QCOMPARE(check(ChannelField::Reverse)->text(), englishReverse);
+        QCOMPARE(check(ChannelField::TalkAround)->text(), englishTalkAround);
+        QCOMPARE(Entries(busy), (QStringList{"Off", "Carrier", "Repeater"}));
+        QCOMPARE(busy->currentText(), QString("Carrier"));
+        QVERIFY(channel(1) == stored);
+    }
 };
 
 QTEST_MAIN(TestChannelEdit)
